The capability probe tests identify many verdicts only by their place in the result list. The empty-machine table names its checks in comments, and the test for stats without a processor or disk reads positions 0 and 9, so a moved check can be judged under the wrong name or even pass unnoticed. Those tests should tie each verdict to the check's id, and a wrong set or order of checks should be reported by name. We also want proof that losing the load average, network, disk, thermal or power supply source alters that one check and leaves the laptop's other results as they were.

The header of this test file admits the weakness itself: results are addressed by position, so a change in the probe's list of checks shifts lists, indexes and totals. Positions are fine for pinning an order once. They are a poor way to say which check a verdict belongs to, and two of the tests use them for exactly that.

The clearest case is the test with a `proc/stat` that has no numbered core and a `proc/diskstats` that has only `loop0`. It reads `report.results[0]` and `report.results[9]`, and only a comment says that these are `cpu.percore` and `disk.io`. Nothing in the test compares an id.

That can go wrong silently. In the laptop's id list, `network` is at index 8 and `disk.io` at index 9. Suppose one new check is placed near the top. Index 9 then holds `network`. That root has no `proc/net/dev`, and the empty-machine table expects a blocked verdict without a sample for a missing network source. The test expects just that at index 9, so it would probably pass while looking at the wrong check. With a lookup of `disk.io` by id, the same insertion leaves the test reading the disk verdict.

The empty-machine test has a milder form of the same problem. Its `Expected` rows hold an outcome and an optional sample, and the id is a comment at the end of the line. If `swap` and `uptime` changed places, both rows would still be blocked without a sample and this test would notice nothing. The laptop test does catch a wrong order, but a table that claims to describe named checks should state those names as data and not as comments.

The public interface already offers what is needed. `Result::id` is documented as fixed and never localized, and `Report::results` holds the checks in their fixed order. So I can look a result up by id without touching the probe, and the lookup does not depend on the interface language.

I add three small helpers. `everyMachineIds` holds the nineteen ids that appear on every machine, in order. `idsOf` extracts the ids of a report, and `resultOf` finds one result. Keeping the order in one function means that the laptop test and the empty-machine test compare against the same list. The laptop then only states what is special about it, which is the additional `fs.snap` row at the end.

`resultOf` has to decide what happens when an id is absent. Dereferencing the end iterator would be undefined behaviour, and an assertion macro that returns early cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE`, names the missing id and returns a default `Result`. It returns by value, so it is also safe with a temporary report. The following comparisons may then fail as well, but the first message explains why.

An alternative is to convert the results into a map keyed by id. I decide against it, because a map loses the order and hides a duplicated id, and both matter for a list that is printed as a report. Comparing the vector from `idsOf` with the expected vector covers missing, extra, repeated and reordered checks at once. When it fails, GoogleTest prints both lists, whereas the present length assertion in the laptop test prints two numbers and stops.

In the empty-machine test I keep all nineteen verdicts and samples as they are and put the id in front of each. The comparison with `everyMachineIds` replaces the bare length check as the proof that no Flatpak, Snap or Homebrew row appeared. I still assert that the table has as many rows as the report. Otherwise a row forgotten in the table would simply go unchecked once the loop runs over the table.

Lookup by id also makes a comparison practical that is missing today: what happens when one source disappears from an otherwise complete machine. The empty machine lacks everything at once, so it cannot show whether a failing reading disturbs its neighbours. The new test builds a fresh laptop for each case, runs the probe, removes one source and runs it again. Every other result must be equal in all its fields, which `Result`'s own `operator==` provides.

Two of the inputs show what this gives. With `proc/diskstats` removed, `disk.io` changes from works with "read 2048 MB" to blocked with "errno 2". With `sys/class/thermal` removed, `thermal` still works, but its sample changes from "nominal" to "unknown". Both new verdicts match what the empty machine already gives for these checks, so the test assumes no new behaviour of the probe.

I choose the sources carefully. `proc/loadavg`, `proc/net/dev`, `proc/diskstats`, `sys/class/thermal` and `sys/class/power_supply` each appear to serve a single check. `proc/stat` serves both the cores and the uptime, and `proc/meminfo` serves both memory and swap, so neither fits a statement about one check. Both runs must use the same laptop, because the folder rows contain its temporary path and two laptops would differ there.

One way for the new test to mislead would be a mistyped path. Removing something that does not exist raises no error with `std::filesystem::remove_all`; it returns 0. I therefore assert that the returned count is greater than 0 before the second run. `SCOPED_TRACE` with the source path tells which case a failure belongs to, and a failed comparison of an unrelated check also prints that check's id.

The header comment has to change too, since it would otherwise describe the old state. Order, report lines and totals remain fixed expectations on purpose, because the order is part of the report that people copy. So the comment says that a check added, dropped or moved still needs an entry in `everyMachineIds` and in the expected rows, lines and totals. What goes away is the risk that a verdict is silently checked against the wrong reading. The only new include is `<algorithm>`, for `std::ranges::find`; the designated initializers in these tests already call for C++20.

@@ -3,9 +3,10 @@
  * verdicts, samples and report text with literal expectations. One fixture fills a fake laptop
  * with kernel files and folders; other tests use nearly bare roots, a run without rights or a
  * second language to reach the remaining verdicts. The test class redirects the resource folder
- * and the language, which are process-wide, and resets both afterwards. Several tests address
- * results by position, so a check added, dropped or moved in the probe shifts the expected lists,
- * indexes and totals here.
+ * and the language, which are process-wide, and resets both afterwards. Single verdicts are looked
+ * up by the id of their check, except Homebrew's, which is the last row. The order of the checks,
+ * the report lines and the totals are fixed, so a check added, dropped or moved in the probe
+ * changes `everyMachineIds` and the expected rows, lines and totals here.
  */
 #include "app/access/probe/capability_probe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,30 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The checks that every machine gets, in the probe's fixed order: twelve readings and seven
+// folders. Rows for Flatpak, Snap and Homebrew come after them where those exist.
+std::vector<std::string> everyMachineIds() {
+    return {"cpu.percore",    "memory",    "memory.pressure", "swap",            "uptime",
+            "loadavg",        "thermal",   "battery",         "network",         "disk.io",
+            "cpu.perprocess", "apps.open", "fs.home",         "fs.config",       "fs.cache",
+            "fs.data",        "fs.applications",              "fs.systemCaches", "fs.packages"};
+}
+
+std::vector<std::string> idsOf(const CapabilityProbe::Report& report) {
+    std::vector<std::string> ids;
+    for (const auto& result : report.results) ids.push_back(result.id);
+    return ids;
+}
+
+// The result of the check `id`. A report without it fails the test by name and yields an empty
+// result, so that the caller can go on.
+CapabilityProbe::Result resultOf(const CapabilityProbe::Report& report, const std::string& id) {
+    const auto found = std::ranges::find(report.results, id, &CapabilityProbe::Result::id);
+    if (found != report.results.end()) return *found;
+    ADD_FAILURE() << "no result with the id " << id;
+    return {};
 }
 
 // A laptop on mains power below a temporary root: every kernel file the checks read, a home folder with a
@@ -177,14 +203,9 @@
     // `linesOf` cannot see a trailing line feed, so the ending is checked on the raw text.
     EXPECT_NE(text.back(), '\n');
 
-    const std::vector<std::string> ids = {
-        "cpu.percore",    "memory",          "memory.pressure", "swap",        "uptime",
-        "loadavg",        "thermal",         "battery",         "network",     "disk.io",
-        "cpu.perprocess", "apps.open",       "fs.home",         "fs.config",   "fs.cache",
-        "fs.data",        "fs.applications", "fs.systemCaches", "fs.packages", "fs.snap"};
-    // Stops the test on a length mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(report.results.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(report.results[i].id, ids[i]);
+    std::vector<std::string> ids = everyMachineIds();
+    ids.push_back("fs.snap");
+    EXPECT_EQ(idsOf(report), ids);
     // Twenty rows less the empty cache folder (degraded) and the missing data folder (not
     // applicable).
     EXPECT_EQ(report.worksCount(), 18u);
@@ -206,37 +227,39 @@
                              {.root = root.path(), .homebrewPrefix = [&] { return root / "opt/homebrew"; }});
 
     struct Expected {
+        const char* id;
         Outcome outcome;
         std::optional<std::string> sample;
     };
     const std::vector<Expected> expected = {
-        {Outcome::blocked, "errno 2"},           // cpu.percore
-        {Outcome::blocked, "errno 2"},           // memory
-        {Outcome::blocked, std::nullopt},        // memory.pressure
-        {Outcome::blocked, std::nullopt},        // swap
-        {Outcome::blocked, std::nullopt},        // uptime
-        {Outcome::blocked, std::nullopt},        // loadavg
-        {Outcome::works, "unknown"},             // thermal
-        {Outcome::notApplicable, std::nullopt},  // battery
-        {Outcome::blocked, std::nullopt},        // network
-        {Outcome::blocked, "errno 2"},           // disk.io
-        {Outcome::blocked, "errno 2"},           // cpu.perprocess
-        {Outcome::degraded, "0 apps"},           // apps.open
-        {Outcome::degraded, "0 entries"},        // fs.home
-        {Outcome::notApplicable, std::nullopt},  // fs.config: no such folder, so no error either
-        {Outcome::notApplicable, std::nullopt},  // fs.cache
-        {Outcome::notApplicable, std::nullopt},  // fs.data
-        {Outcome::notApplicable, std::nullopt},  // fs.applications
-        {Outcome::notApplicable, std::nullopt},  // fs.systemCaches
-        {Outcome::notApplicable, std::nullopt},  // fs.packages
-        // No Flatpak, Snap or Homebrew row: a file where Homebrew would be is no Homebrew folder.
+        {"cpu.percore", Outcome::blocked, "errno 2"},
+        {"memory", Outcome::blocked, "errno 2"},
+        {"memory.pressure", Outcome::blocked, std::nullopt},
+        {"swap", Outcome::blocked, std::nullopt},
+        {"uptime", Outcome::blocked, std::nullopt},
+        {"loadavg", Outcome::blocked, std::nullopt},
+        {"thermal", Outcome::works, "unknown"},
+        {"battery", Outcome::notApplicable, std::nullopt},
+        {"network", Outcome::blocked, std::nullopt},
+        {"disk.io", Outcome::blocked, "errno 2"},
+        {"cpu.perprocess", Outcome::blocked, "errno 2"},
+        {"apps.open", Outcome::degraded, "0 apps"},
+        {"fs.home", Outcome::degraded, "0 entries"},
+        {"fs.config", Outcome::notApplicable, std::nullopt},  // no such folder, so no error either
+        {"fs.cache", Outcome::notApplicable, std::nullopt},
+        {"fs.data", Outcome::notApplicable, std::nullopt},
+        {"fs.applications", Outcome::notApplicable, std::nullopt},
+        {"fs.systemCaches", Outcome::notApplicable, std::nullopt},
+        {"fs.packages", Outcome::notApplicable, std::nullopt},
     };
-    // The length also proves that no optional folder added a row: twelve readings and seven
-    // folders make nineteen.
+    // No Flatpak, Snap or Homebrew row: a file where Homebrew would be is no Homebrew folder.
+    EXPECT_EQ(idsOf(report), everyMachineIds());
+    // The loop runs over the table, so a check forgotten there would go unnoticed without this.
     ASSERT_EQ(report.results.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(report.results[i].outcome, expected[i].outcome) << report.results[i].id;
-        EXPECT_EQ(report.results[i].sample, expected[i].sample) << report.results[i].id;
+    for (const Expected& row : expected) {
+        const auto result = resultOf(report, row.id);
+        EXPECT_EQ(result.outcome, row.outcome) << row.id;
+        EXPECT_EQ(result.sample, row.sample) << row.id;
     }
     // Only the thermal check works, with the sample "unknown". Nine are blocked, and the other
     // nine, degraded or not applicable, enter neither count.
@@ -251,12 +274,14 @@
     test::writeKernelFile(root.path(), "proc/stat", "cpu  10 0 10 80 0 0 0 0 0 0\nbtime 1700000000\n");
     test::writeKernelFile(root.path(), "proc/diskstats", "   7       0 loop0 90 0 4000 10 0 0 0 0 0 10 10\n");
     // No Homebrew override is given, so the host's prefix may add a row at the end. That does not
-    // matter here, as only positions 0 (`cpu.percore`) and 9 (`disk.io`) are read.
+    // matter here, as only two checks are looked up.
     const auto report = CapabilityProbe::run({.homeURL = root.path()}, {.root = root.path()});
-    EXPECT_EQ(report.results[0].outcome, Outcome::degraded);
-    EXPECT_EQ(report.results[0].sample, "0 cores");
-    EXPECT_EQ(report.results[9].outcome, Outcome::blocked);
-    EXPECT_EQ(report.results[9].sample, std::nullopt);
+    const auto cores = resultOf(report, "cpu.percore");
+    EXPECT_EQ(cores.outcome, Outcome::degraded);
+    EXPECT_EQ(cores.sample, "0 cores");
+    const auto disk = resultOf(report, "disk.io");
+    EXPECT_EQ(disk.outcome, Outcome::blocked);
+    EXPECT_EQ(disk.sample, std::nullopt);
 }
 
 // Permission verdicts need a user whom the file modes really bind, because root passes mode
@@ -309,6 +334,42 @@
     }));
 }
 
+// Takes one source at a time away from a complete laptop. Its check gets the verdict it has on the
+// empty machine, and all other results stay equal in every field.
+TEST_F(CapabilityProbeTest, AMissingSourceChangesOnlyItsOwnCheck) {
+    struct Case {
+        const char* source;  // file or folder below the laptop's root
+        const char* id;
+        Outcome outcome;
+        std::optional<std::string> sample;
+    };
+    const std::vector<Case> cases = {
+        {"proc/loadavg", "loadavg", Outcome::blocked, std::nullopt},
+        {"proc/net/dev", "network", Outcome::blocked, std::nullopt},
+        {"proc/diskstats", "disk.io", Outcome::blocked, "errno 2"},
+        {"sys/class/thermal", "thermal", Outcome::works, "unknown"},
+        {"sys/class/power_supply", "battery", Outcome::notApplicable, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Both runs share the laptop, because folder rows contain its temporary path.
+        const FixtureLaptop laptop;
+        const auto whole = laptop.run();
+        // Nothing removed would mean a path that the fixture does not have.
+        ASSERT_GT(std::filesystem::remove_all(laptop.root / c.source), 0u);
+        const auto reduced = laptop.run();
+
+        EXPECT_EQ(idsOf(reduced), idsOf(whole));
+        for (const std::string& id : idsOf(whole)) {
+            if (id == c.id) continue;
+            EXPECT_EQ(resultOf(reduced, id), resultOf(whole, id)) << id;
+        }
+        const auto changed = resultOf(reduced, c.id);
+        EXPECT_EQ(changed.outcome, c.outcome);
+        EXPECT_EQ(changed.sample, c.sample);
+    }
+}
+
 TEST_F(CapabilityProbeTest, AnotherLanguageTranslatesOnlyTheCheckNames) {
     std::filesystem::create_directories(resources_ / "en.lproj");
     // The English table is empty, so English titles fall back to their keys. The German one has
